Launching with stored banners costs more disk work than it should. Banner::valid() only judges the header of a picture, yet it loads the complete file, and it does so for every stored banner at each launch. Fetching has a similar waste: when a reply delivers a banner whose picture is already on disk byte for byte, Banner::parse still writes the file again. Please make the launch check read only a small part of a typical picture file, and leave an identical stored picture untouched. Which banners count as valid must not change, and a new or altered picture must still be stored.

The comment in valid() says that it looks at the header only, because every stored banner is checked at each launch and a full decode of each made launches take minutes. The decode is gone, but the read is not: WLReadFile loads the complete file into a vector, and QZImageHeaderFits then needs little more than its beginning. For a picture file of 900,000 bytes, the present code allocates and reads 900,000 bytes to learn two dimensions. A set keeps up to 32 banners, and the feed asks valid() of its stored banners one by one, so this cost is repeated during launch.

The obvious step is to read only the start of the file, but I cannot simply pass a prefix and trust the answer. QZImageHeaderFits is declared to check also that the data can hold the picture the header names, so it takes the length into account. A prefix may therefore be refused although the complete file is fine. A JPEG can also carry so much metadata that its dimensions lie beyond any small prefix.

So I treat the two answers differently. If the first 32,768 bytes already pass, the complete file should pass too, since it has the same header and only more data behind it. That this holds for both formats follows from the declared contract as I read it, and I still want to confirm it in the QZImage code. If the first bytes fail and there are fewer than 32,768 of them, they are the complete file, so the refusal is final. If they fail and the buffer is full, valid() falls back to the present check over the complete file. The 900,000-byte picture then normally costs 32,768 bytes, while a JPEG with 40,000 bytes of metadata before its dimensions costs one extra short read and gets the same answer as today.

WLReadFile has no limit parameter, so I need a small file-local reader. C stdio is enough, and cstdio is already included for snprintf. The reader returns false when the file cannot be opened or the read fails, which keeps a missing picture invalid. An empty file gives zero bytes and goes through the header check just as it does now. I choose 32 KB because even a well-compressed picture within the screen budget probably passes the data check with that much, and it is still small beside a typical file.

In Banner::parse, the waste is the write. After the picture has been decoded as proof, the code always calls MakeDirectoryTree and WLWriteFileAtomically, and the latter writes a temporary file, flushes it and renames it over the path. When a reply repeats a banner with the same id, size and picture bytes, the result is the file that was there before. Reading the old file and comparing it with the decoded bytes is normally much cheaper than a flush to storage. If they are equal, parse can return the banner at once, and the folder evidently exists.

I considered skipping the image decode in that case as well, since a stored picture has normally been decoded once already. That would rest on nothing else ever putting bytes at that path, and parse promises an empty reference when the data is no image. I keep the decode ahead of the comparison, so the stored file never decides whether a picture is acceptable. For the same reason I compare all bytes and not only the sizes: two different pictures of 900,000 bytes must still lead to a write.

Two effects remain. An identical picture keeps its old modification time, and parse succeeds for it even when the folder has become unwritable. I doubt that anything depends on either, but a quick search for uses of the file time is worthwhile. A picture that differs from the stored one costs an additional read before its write, which I accept because a first delivery finds no file and fails quickly at the open.

Tests should pin down valid() for a missing file, a small picture, a picture file well above 32,768 bytes, one whose dimensions lie beyond that point, and a large file over the budget. For parse, a repeated node should leave the file's modification time alone, and the same id and size with other picture bytes should replace the content.

@@ -1,6 +1,7 @@
 /*
  * Turns promotional XML into stored banners and their settings. Banner::parse checks a node,
- * writes its picture to a file and keeps the identifier, size, link and captions in the object;
+ * writes its picture to a file, unless that file already holds the same bytes, and keeps the
+ * identifier, size, link and captions in the object;
  * encode and decode carry those through a keyed record, while valid() checks the picture's file.
  * BannersConfig does the same for a size and two comma-separated lists, with no file. Both parsers
  * return an empty reference when a required part is missing, so callers must test the result.
@@ -64,6 +65,27 @@
 
 // ---------------------------------------------------------------------------
 
+// How much of a picture's file valid() reads at first: enough for the header of nearly every
+// picture, and little beside the picture itself.
+static constexpr size_t kPictureStartBytes = 32 * 1024;
+
+// Reads at most limit bytes from the start of the file; a shorter file gives all it has. False
+// when the file cannot be read (bytes then empty).
+static bool ReadFileStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        bytes.clear();
+    return !failed;
+}
+
 std::string Banner::getImagePathForId(int32_t identifier, int32_t width, int32_t height)
 {
     // The longest name, with three 11-character numbers, is 46 characters and a terminator, so it
@@ -79,8 +101,17 @@
     // full decode of each (a screen's picture apiece) made launches take
     // minutes. The image was decoded whole when it was fetched, and is again
     // when it is shown.
+    const std::string path = getImagePath();
     std::vector<uint8_t> bytes;
-    return WLReadFile(getImagePath(), bytes) && QZImageHeaderFits(bytes.data(), bytes.size(), kScreenImageBudget);
+    if (!ReadFileStart(path, kPictureStartBytes, bytes))
+        return false;
+    if (QZImageHeaderFits(bytes.data(), bytes.size(), kScreenImageBudget))
+        return true;
+    // A refused start is final only when it is the whole file: the size may lie behind long
+    // metadata, and the check also weighs the amount of data.
+    if (bytes.size() < kPictureStartBytes)
+        return false;
+    return WLReadFile(path, bytes) && QZImageHeaderFits(bytes.data(), bytes.size(), kScreenImageBudget);
 }
 
 const std::string* Banner::getString() const
@@ -124,9 +155,15 @@
     // themselves are stored.
     if (QZImageFromFileBytes(bytes.data(), bytes.size(), kScreenImageBudget) == nullptr)
         return WLRef<Banner>();
+    // A picture delivered again unchanged is left as it lies; comparing it costs less than writing
+    // and flushing it once more.
+    const std::string path = banner->getImagePath();
+    std::vector<uint8_t> stored;
+    if (WLReadFile(path, stored) && stored == bytes)
+        return banner;
     MakeDirectoryTree(DocumentsDirectoryPath());
     // The file is written after the other checks, so a node rejected above leaves none behind.
-    if (!WLWriteFileAtomically(banner->getImagePath(), bytes.data(), bytes.size()))
+    if (!WLWriteFileAtomically(path, bytes.data(), bytes.size()))
         return WLRef<Banner>();
     return banner;
 }
